Some payables closing tests pass even when the closing writes wrong rows. The year-end test never compares the header and the two 325101 debits of block 801. The RD test accepts surplus lines beside the 321102 line it looks for. The test without the balance module's payables counts rows on 241101 but ignores their amount and side, and would accept steps that report nothing. Make these three tests fail in those situations, and have the year-end test also confirm that its steps succeed. What the closing must produce stays the same.

The weakness is in what these tests compare, not in the closing itself. Each of the three checks looks at part of the output and is silent about the rest, so a regression in the silent part leaves that test green. Block 801 is a transfer: its debits to 325101 matter as much as the credits that follow, and a test that reads only one side cannot notice that the other is wrong.

The year-end test stores `payablesRows(f)` and compares `rows.mid(3)`. The comment says that the three skipped rows are the header and the two 325101 debits, but nothing verifies that. Suppose the closing writes 325101 D 750.00 instead of D 800.00 for 001/001, with the six credits intact. Under the present lines, `mid(3)` drops the bad row and the test passes. If the whole list is compared, the second element differs and the test fails. Three arbitrary rows in front of the right credits also pass today.

The RD test has a similar hole, because it uses `contains` for one line. With "F" it looks for 321102 C 104.00. If the closing also wrote the excluded RD commitment as a separate 321102 C 20.00 line, the expected line would still be found and the test would pass, although leaving that amount out is the very point of the test. Comparing the complete block makes the extra row a failure. With "S" the same comparison requires a single credit of 127.00, so an amount split over several lines cannot slip through either.

Both tests start from `unpaidYear`, so they share the header and the two debits: 800.00 on 001/001 and 300.00 on 002/001, both with history 462. I put those three rows in one helper, `unpaidYearRows`, which takes the expected credits and appends them. The alternative is to repeat the three literals in each test, but then a change to the seeded amounts has to be made in several places. I place the helper directly after `unpaidYear`, because its amounts follow from the balances seeded there. The rows should not depend on the closing date or on the rd setting, since the debits come from the balance of 325101 rather than from the commitments or the FRESPA rows.

The test without the balance module's payables counts the rows with IE 36 on 241101 and expects one or none. A row of 241101 D 75.00, or a credit of 7.50, gives a count of one and passes today. I keep the count, because it also rules out a second row, and add a check for the exact line 241101 C 75.00 802 001/001. Its presence must equal `c.financialTransfer`, so for 31/12/2024 the same expression requires that the line is absent.

The loop over `f.outcomes()` in that test has a quieter problem. It compares the status text of each outcome with OK, but if no step calls its mark, the list is empty, the loop body never runs and the test passes. I assert the number of outcomes first, using `ClosingRun::steps.size()` rather than a bare 3, so the expectation follows the list of steps that the class declares. The loop itself stays as it is, because `statusText` gives OK for both 0 and 1 and I have no reason to demand one of them there.

The year-end test relies on `Outcome::Completed`, and that value does not say that the steps succeeded: a failing step is rolled back, reported as -1, and the next one still runs. Block 801 could therefore be right while the balance step fails. I add a comparison of the outcomes with 1, 1, 1, which is the value `f.outcomes()` should give when each step writes its rows.

The comparisons remain exact and ordered, as the credit list already is, because `rows` reads the journal by SEQ. The RD test keeps its failure message with the rd value and the joined rows, since a mismatch inside a loop is hard to place without them. The comment that mentions `mid(3)` has to change along with the call, while its explanation of how each credit is reached still holds.

@@ -51,6 +51,16 @@
     // 325101 by exactly these amounts.
     f.row("325101", "200", "1000");
     f.row("325101", nullptr, "300", June, "002", "001");
+}
+
+// The whole of block 801 over unpaidYear(): the header and the two debits of 325101, then the
+// credits the test expects.
+QStringList unpaidYearRows(const QStringList &credits)
+{
+    return QStringList{QStringLiteral("SISTEMA PATRIMONIAL 801 001/001 | "),
+                       QStringLiteral("325101 D 800.00 h462 801 001/001 | Histórico 462"),
+                       QStringLiteral("325101 D 300.00 h462 801 002/001 | Histórico 462")} +
+           credits;
 }
 
 TEST(ClosingPayables, BeforeTheYearEndCommitmentsLessPaymentsPerLinkAndKindOfExpenditure)
@@ -105,18 +115,20 @@
     frespa(f, 11, "0", "33", "3.3.90.30", "S", "002", "RD");
 
     ASSERT_EQ(f.close(), ClosingRun::Outcome::Completed);
-    const QStringList rows = payablesRows(f);
-    // mid(3) skips the header and the two 325101 debits. Processed amounts marked E or S give 100
+    // The credits, after the header and the two debits: processed amounts marked E or S give 100
     // + 10 = 110 on 321102; 999 marked N and RD's 500 are dropped. 40 and 7 go to 321104 and
     // 321105. The non-processed 60 marked S goes to 321201. The -5 is skipped as not above zero.
     // 25 marked N and 15 marked E on group 002 go to 321301 on their own links; RD's 33 is
     // dropped.
-    EXPECT_EQ(rows.mid(3), (QStringList{QStringLiteral("321102 C 110.00 801 001/001 | Parte transf. da conta 325101"),
-                                        QStringLiteral("321104 C 40.00 801 001/001 | Parte transf. da conta 325101"),
-                                        QStringLiteral("321105 C 7.00 801 001/001 | Empenhada no exercício"),
-                                        QStringLiteral("321201 C 60.00 801 001/001 | Empenhada no exercício"),
-                                        QStringLiteral("321301 C 25.00 801 001/001 | Empenhada no exercício"),
-                                        QStringLiteral("321301 C 15.00 801 002/001 | Empenhada no exercício")}));
+    EXPECT_EQ(payablesRows(f),
+              unpaidYearRows({QStringLiteral("321102 C 110.00 801 001/001 | Parte transf. da conta 325101"),
+                              QStringLiteral("321104 C 40.00 801 001/001 | Parte transf. da conta 325101"),
+                              QStringLiteral("321105 C 7.00 801 001/001 | Empenhada no exercício"),
+                              QStringLiteral("321201 C 60.00 801 001/001 | Empenhada no exercício"),
+                              QStringLiteral("321301 C 25.00 801 001/001 | Empenhada no exercício"),
+                              QStringLiteral("321301 C 15.00 801 002/001 | Empenhada no exercício")}));
+    // Completed alone does not say that the steps succeeded.
+    EXPECT_EQ(f.outcomes(), (QList<int>{1, 1, 1}));
 }
 
 TEST(ClosingPayables, RdCommitmentsAndThoseDerivedFromThemAreLeftOutWhenTheSuiteSaysSo)
@@ -137,8 +149,10 @@
         // With "F", only commitments 1 and 4 count: 100 + 4 = 104. With "S", all four count: 100 +
         // 20 + 3 + 4 = 127.
         const QString expected = QByteArray(rd) == "F" ? QStringLiteral("104.00") : QStringLiteral("127.00");
-        EXPECT_TRUE(payablesRows(f).contains(QStringLiteral("321102 C ") + expected +
-                                             QStringLiteral(" 801 001/001 | Parte transf. da conta 325101")))
+        // The whole block is compared, so an RD amount on a line of its own fails too.
+        EXPECT_EQ(payablesRows(f),
+                  unpaidYearRows({QStringLiteral("321102 C ") + expected +
+                                  QStringLiteral(" 801 001/001 | Parte transf. da conta 325101")}))
             << rd << payablesRows(f).join(u'\n').toStdString();
     }
 }
@@ -165,7 +179,11 @@
         EXPECT_EQ(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE=36 AND BALCO='241101'")).toInt(),
                   c.financialTransfer ? 1 : 0)
             << c.date;
-        // Missing payables do not fail any step.
+        // The line itself, so that a wrong amount or side does not pass for the transfer.
+        EXPECT_EQ(f.rows(36).contains(QStringLiteral("241101 C 75.00 802 001/001")), c.financialTransfer) << c.date;
+        // Missing payables do not fail any step. The size comes first: the loop would accept an
+        // empty list.
+        ASSERT_EQ(f.outcomes().size(), qsizetype(ClosingRun::steps.size())) << c.date;
         for (int outcome : f.outcomes())
             EXPECT_EQ(ClosingRun::statusText(outcome), QStringLiteral("OK")) << c.date;
     }
